The resource bounds tests judge the scan's work per tag by wall time alone, so a slowdown that grows with the number of tags passes on a fast machine. Under ThreadSanitizer arrays are not counted, so the oversized script tag test there checks no size.

Please have these tests also measure what the demultiplexer asks of its source. Doubling the tags should at most about double the reads, for a scan over zero back-pointers, a scan over script tags without a duration, and a plain play to the end. A script or video tag claiming 16 MB in a small file must not cause a read of that size.

The tests in this file protect two promises: the sizes a file states must not decide what is allocated, and the work per tag must not grow with the number of tags. The second promise is checked for the scan only through a clock. The zero back-pointer test scans 20000 tags and requires the elapsed time to stay under 10.0 seconds, which is a very generous limit for that many small tags.

A limit in seconds says nothing about growth. A scan that goes back over earlier tags could finish 20000 of them well inside 10 seconds on a fast machine, and a sound scan could in principle miss the limit on a heavily loaded one. The clock is still worth keeping as a guard against gross slowness, including slowness that involves no reads, but it needs a companion that gives the same answer everywhere.

The first promise has a gap of its own. The check on `largestArray` sits inside `if (DMX_COUNT_ARRAYS)`, and the comment above the macro says that ThreadSanitizer's build does without the count. On that build the oversized script tag test still confirms the duration of 12500 ms, but it compares no size with anything.

The memory byte source already offers what I need. It logs every `SyncRead` it serves with position, length and result, and `Reads()` returns that log. `Scan::Run` creates such a source, passes it to `ScanFile` and drops it on return, so the log is thrown away today. Keeping a summary of it costs one loop and needs nothing from any other file.

I therefore have `Run` hold on to the `HRESULT`, go through the log and fill a small `ReadWork` record: the number of calls, the total bytes asked for, and the longest single read. The lengths are those requested, not those the file could satisfy, because a request for 16 MB is exactly what must be noticed even when only about two thousand bytes come back. `Run` still returns what `ScanFile` returned, so the existing callers of `Run` see no difference.

For growth I compare two files, one with twice the tags of the other, and do not fix a number of reads per tag. A fixed number would tie the tests to how the reader happens to split its requests, and introducing read-ahead would then break them for no good reason. If the cost is a fixed part plus a constant amount per tag, the larger file can never cost more than twice the smaller one. `ExpectLinearReads` adds a slack of 16 calls and 0x10000 bytes for a search that takes an extra step when the file doubles.

Suppose, as an illustration, that a scan makes 2 reads per tag. With 2000 and 4000 tags that is 4000 and 8000 calls, and the limit is 2 * 4000 + 16 = 8016, so it passes. If each tag instead made the scan read back over all the tags up to it, the counts would be 2001000 and 8002000. The limit would be 4002016, so the test would fail on any machine, whereas the time limit alone might well let it through.

Calls and bytes are both compared because either one can hide a problem. A scan could make one call per tag and ask for a longer stretch each time, which keeps the call count linear while the bytes grow quadratically. The opposite case, many tiny repeated reads, shows up in the calls first. The helper also requires at least one call for the smaller file, so an empty log can't pass for a cheap scan.

A growth test is only meaningful if the scan really covers the tags. In the zero back-pointer case I can pin that down with the link table: the present test already expects `tags - 1` links, so I expect 1999 and 3999 links for the two files. A scan that stopped early would fail there before its low read count could look good.

Script tags deserve their own case, since the scan reads their payload and not just their header. I put a cue point without a duration before every video frame, so no script tag answers the question of how long the file is. The duration must then come from the video timestamps, and for 2000 pairs I expect 1999 * 40 ms plus `kFlvLastTagLengthMs`. This is the same rule the zero back-pointer test already relies on.

Delivery goes over the file again after connection, so the scan alone does not cover the promise. `FilterRunReport` has a `reads` count, which lets me apply the same comparison of calls to connecting and playing 500 and 1000 tags. I switch `seekAndRate` off there, because the cost of a seek depends on where it lands and would blur the comparison. The larger file must also deliver more samples, which rules out a run that ends early. Byte totals are not in that report, so this case compares calls only.

For the stated sizes, the largest value a 24-bit data size can hold is 0xFFFFFF, which is 16777215. I require the longest read to stay below an eighth of it, 2097151 bytes. The array check keeps its tighter limit of the file size plus 0x10000 + 16. The read limit is deliberately looser because it covers every read of the scan, including any that use a fixed block, and it only has to separate an ordinary request from one that believes the tag.

The same claim can be made by a video tag, so I add a file whose second video tag states 0xFFFFFF bytes while holding one small frame. Its size field starts five bytes after the tag position, behind the four-byte back-pointer and the type byte. The first tag stays intact, so its codec header is complete and the scan should accept the file. That follows from the documented refusal reasons, none of which covers a later tag that is cut short.

Two smaller things follow from this. The frame-building loop moves into `SmallVideoTags`, shared by the scan and playback cases, and the clock in the existing test now starts once the file is fully assembled, so it times the scan without the copy made by `Data()`. The comment on ThreadSanitizer also has to say that a scan's reads are measured on all builds, since the missing array count no longer means that no size is checked there.

@@ -2,10 +2,12 @@
 // allocates, and the work per tag must not grow with the number of tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "flv/amf_parser.h"
 #include "flv/file_scan.h"
@@ -15,7 +17,7 @@
 // Array allocations are counted so that a test can see the largest one made while
 // it runs. Every array form goes to the scalar one, so that allocation and release
 // stay paired for the sanitizers. ThreadSanitizer's runtime defines these operators
-// itself, so that build does without the count.
+// itself, so that build does without the count; a scan's reads are measured on all.
 #if defined(__SANITIZE_THREAD__)
 #define DMX_COUNT_ARRAYS 0
 #elif defined(__has_feature)
@@ -53,17 +55,49 @@
 
 namespace {
 
+// What a scan asked of its source. Unlike a time, it is the same on every machine.
+struct ReadWork {
+    LONG calls = 0;
+    LONGLONG bytes = 0;    // asked for, whether or not the file holds them
+    LONGLONG largest = 0;  // the longest single read
+};
+
 struct Scan {
     CTagLinkTable links;
     FlvFileInfo info{};
     CFlvVideoFormat video;
     CFlvAudioFormat audio;
+    ReadWork work;
 
     HRESULT Run(const Bytes& file) {
         SourceRef source = MakeMemorySource(file);
-        return ScanFile(source.get(), FlvScanTargets{&links, &info, &video, &audio});
+        const HRESULT hr = ScanFile(source.get(), FlvScanTargets{&links, &info, &video, &audio});
+        for (const CMemoryByteSource::ReadRecord& read : source->Reads()) {
+            ++work.calls;
+            work.bytes += read.length;
+            work.largest = std::max<LONGLONG>(work.largest, read.length);
+        }
+        return hr;
     }
 };
+
+// The largest data size a tag can state in its three bytes.
+constexpr LONGLONG kClaimedBytes = 0xFFFFFF;
+
+// A file of small video tags, 40 ms apart, every tenth a key frame.
+Bytes SmallVideoTags(LONG tags, std::optional<DWORD> backPointer = {}) {
+    CFlvWriter flv(kFlvFlagVideo);
+    for (LONG i = 0; i < tags; ++i) flv.AddVideo(i * 40, H263Frame(i % 10 == 0 ? 1 : 2, 3), backPointer);
+    return flv.Data();
+}
+
+// Twice the tags may cost twice the reads; the slack is for a search that takes one
+// step more. Going back over the earlier tags at each tag would cost four times as much.
+void ExpectLinearReads(const ReadWork& once, const ReadWork& twice) {
+    EXPECT_GT(once.calls, 0);
+    EXPECT_LE(twice.calls, 2 * once.calls + 16);
+    EXPECT_LE(twice.bytes, 2 * once.bytes + 0x10000);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +117,23 @@
     // The buffer covers what the file holds and room for one cut value, not 16 MB.
     if (DMX_COUNT_ARRAYS) {
         EXPECT_LT(largestArray.load(), file.size() + 0x10000 + 16);
+    }
+    // No read believes the claim either; this holds on the builds without the count too.
+    EXPECT_LT(scan.work.largest, kClaimedBytes / 8);
+}
+
+TEST(ResourceBoundsTest, AVideoTagClaimingMoreThanTheFileHoldsIsNotReadAtThatSize) {
+    CFlvWriter flv(kFlvFlagVideo);
+    flv.AddVideo(0, H263Frame(1, 3));
+    const size_t sizeField = static_cast<size_t>(flv.AddVideo(40, H263Frame(2, 3))) + 4 + 1;
+    Bytes file = flv.Data(false);
+    file[sizeField] = file[sizeField + 1] = file[sizeField + 2] = 0xFF;
+    largestArray = 0;
+    Scan scan;
+    EXPECT_EQ(S_OK, scan.Run(file));
+    EXPECT_LT(scan.work.largest, kClaimedBytes / 8);
+    if (DMX_COUNT_ARRAYS) {
+        EXPECT_LT(largestArray.load(), static_cast<size_t>(kClaimedBytes / 8));
     }
 }
 
@@ -112,15 +163,46 @@
 }
 
 TEST(ResourceBoundsTest, AScanOverTagsWithZeroBackPointersRecordsOneLinkEach) {
-    CFlvWriter flv(kFlvFlagVideo);
     const LONG tags = 20000;
-    for (LONG i = 0; i < tags; ++i) flv.AddVideo(i * 40, H263Frame(i % 10 == 0 ? 1 : 2, 3), 0);
+    const Bytes file = SmallVideoTags(tags, 0);
     const auto start = std::chrono::steady_clock::now();
     Scan scan;
-    EXPECT_EQ(S_OK, scan.Run(flv.Data()));
+    EXPECT_EQ(S_OK, scan.Run(file));
     EXPECT_EQ(tags - 1, scan.links.Count());
     EXPECT_EQ((tags - 1) * 40LL + kFlvLastTagLengthMs, scan.info.durationMs);
     EXPECT_LT(SecondsSince(start), 10.0);
+}
+
+TEST(ResourceBoundsTest, TwiceTheTagsWithZeroBackPointersCostAtMostTwiceTheReads) {
+    const LONG tags = 2000;
+    Scan once;
+    Scan twice;
+    ASSERT_EQ(S_OK, once.Run(SmallVideoTags(tags, 0)));
+    ASSERT_EQ(S_OK, twice.Run(SmallVideoTags(2 * tags, 0)));
+    EXPECT_EQ(tags - 1, once.links.Count());  // the walk reached the last tag
+    EXPECT_EQ(2 * tags - 1, twice.links.Count());
+    ExpectLinearReads(once.work, twice.work);
+}
+
+// Script data without a duration leaves the scan looking for one, so it may read the
+// payload of every such tag, but each a bounded number of times.
+TEST(ResourceBoundsTest, TwiceTheScriptTagsWithoutADurationCostAtMostTwiceTheReads) {
+    const Bytes cue = Cat({AmfString("onCuePoint"), AmfObject({AmfMember{"name", AmfString("mark")}})});
+    const auto scanPairs = [&cue](LONG pairs, Scan& scan) {
+        CFlvWriter flv(kFlvFlagVideo);
+        for (LONG i = 0; i < pairs; ++i) {
+            flv.AddScript(i * 40, cue);
+            flv.AddVideo(i * 40, H263Frame(i % 10 == 0 ? 1 : 2, 3));
+        }
+        return scan.Run(flv.Data());
+    };
+    const LONG pairs = 1000;
+    Scan once;
+    Scan twice;
+    ASSERT_EQ(S_OK, scanPairs(pairs, once));
+    ASSERT_EQ(S_OK, scanPairs(2 * pairs, twice));
+    EXPECT_EQ((2 * pairs - 1) * 40LL + kFlvLastTagLengthMs, twice.info.durationMs);  // from the video tags
+    ExpectLinearReads(once.work, twice.work);
 }
 
 #if !defined(_WIN32)
@@ -156,6 +238,21 @@
     EXPECT_GT(report.samples, 0u);
 }
 
+// Delivery goes over the tags again after the scan, and is held to the same growth.
+TEST(ResourceBoundsTest, PlayingTwiceTheTagsCostsAtMostTwiceTheReads) {
+    FilterRunOptions options;
+    options.seekAndRate = false;  // the cost of a seek depends on where it lands
+    const FilterRunReport once = RunFilterOnce(SmallVideoTags(500), options);
+    const FilterRunReport twice = RunFilterOnce(SmallVideoTags(1000), options);
+    EXPECT_EQ("", once.failure);
+    EXPECT_EQ("", twice.failure);
+    ASSERT_EQ(S_OK, once.connect);
+    ASSERT_EQ(S_OK, twice.connect);
+    EXPECT_GT(twice.samples, once.samples);
+    EXPECT_GT(once.reads, 0);
+    EXPECT_LE(twice.reads, 2 * once.reads + 16);
+}
+
 TEST(ResourceBoundsTest, DeepNestingEndsTheParseWithoutExhaustingTheStack) {
     const Bytes level{0x03, 0x00, 0x01, 'a'};  // an object whose member "a" is the next one
     Bytes payload;
